A TLabelFonts label that is narrower than its caption simply lets the text run past its edge. Nothing tells the reader that part of the caption is missing, and a right-aligned label loses its beginning.

Such a label should show an ellipsis where the text is cut: at the start when it is right-aligned, at the end otherwise. If it has no tool tip of its own, hovering over it should show the caption text without its font marks. A label with no room for even an ellipsis may stay blank. Captions that fit, and the measured sizes, must stay as they are.

In paintEvent, Mesurer gives the width `w` of the caption and its base line, and the text is placed from `w` and the alignment. The loop then draws each run that Decouper returns and moves `x` forward by the run's advance. Nothing there compares `w` with `width()`, so a caption that is too wide is drawn in full and the widget's edge clips it.

What gets lost depends on the alignment. A left-aligned label starts at 0 and loses its end. A right-aligned label starts at `width() - w`, which is negative when the caption is too wide, so it loses its beginning. A centred label starts at `(width() - w) / 2` and loses both sides. In all three cases the reader may take a fragment for the whole caption. This probably matters mostly with AutoSize off, since an autosized label normally takes the width of its text.

As an example, I take a label 65 pixels wide and the caption "Debit$1max", and I assume that each letter advances 10 pixels in both fonts. I also assume that the ellipsis is 10 pixels wide in font 0 and 8 in font 1. Decouper gives "Debit" in font 0, 50 pixels wide, and "max" in font 1, 30 pixels wide, so `w` is 80. Today a left-aligned label draws "max" from pixel 50 and its last 15 pixels are clipped. A right-aligned label starts at -15 and cuts into the first two letters of "Debit".

QFontMetrics::elidedText already shortens a string to a width, but it works with one font. Joining the runs and eliding the result would measure some of the text in the wrong font and lose the font changes. Eliding every run separately would put an ellipsis inside runs that fit. The shortening therefore has to work on the list of runs and call elidedText for the single run where the cut falls.

Abreger does this. It starts from the total width and takes runs from the side that is to be cut. For each one it subtracts the run's advance, which leaves the width of the other runs, and `reste` is the space still available for this run. If an ellipsis fits in `reste`, the run is shortened and the work is done. Otherwise the run is dropped and its neighbour is tried. The ellipsis is drawn in the font of the run that it cuts, so it matches the text beside it.

The left-aligned example goes as follows. Taking "max" leaves 50 pixels for "Debit" and a `reste` of 15, which is more than the 8 pixels of the ellipsis. The remaining 7 pixels cannot hold an "m", so the run becomes the ellipsis alone. The label shows "Debit…", 58 pixels wide. If the label is centred, `x` is now 3, where today it is -7.

For right alignment I cut the start. That label already keeps the end of its text against its right edge, and I want to preserve that. Abreger then takes "Debit" first, which leaves 30 pixels for "max" and a `reste` of 35. The ellipsis and "it" use 30 of them, so the label shows "…itmax" with a width of 60 and `x` becomes 5. A centred label has no side to favour, so I cut its end, because the beginning of a caption usually says more.

One case needs care. The run at the cut may fit entirely while the run after it was dropped. elidedText returns a string unchanged when it fits, so passing the bare run would show no sign of the missing text. I therefore attach the ellipsis before the call. If the run with its ellipsis fits, it comes back as it is. If it does not fit, elidedText shortens it and puts its own ellipsis at the cut, and mine goes away with the removed characters.

Rounding is the other trap. horizontalAdvance returns a whole number of pixels, while elidedText probably compares finer widths inside. With an exact match it could find that the ellipsis does not fit and return an empty string. Requiring `reste` to be strictly greater than the ellipsis advance avoids that, and costs at most one pixel of usable space. If no run leaves enough room, the list ends up empty and the label draws no text. I prefer that to a sliver of a letter.

Mesurer must keep returning the size of the full caption. The header describes its results as the width of the text, the largest ascent of the fonts used and the height, and the existing tests call it directly. Autosizing would also go wrong if the measured width depended on the current width. So the shortening belongs in paintEvent, on a local copy of the runs. The base line still comes from the full caption, which keeps the text from moving vertically when a resize drops the run with the tallest font.

The advance of a run is now needed in Mesurer, in the paint loop and in Abreger. These must agree, since Abreger subtracts advances from a total that Mesurer has summed. I put the calculation in one small helper, Avance, and use it in all three places. It makes the same horizontalAdvance call with the same font, so the measured widths do not change.

An ellipsis tells the reader that text is missing, but not what it says, so the tool tip is the natural complement. Calling setToolTip from the label would overwrite a text chosen by the caller, and it would have to be updated at every resize. Overriding `event` would need a new declaration in the class. A small QObject that filters the label's own events avoids both problems. It acts when the tool tip is requested, compares the measured width with the current width, and leaves the event alone if the label has its own tool tip or the caption fits. It is a child of the label, so it needs no separate cleanup.

The tool tip text is the concatenation of the runs, so marks such as "$1" do not appear in it. QToolTip can interpret text that looks like markup as rich text, whereas drawText shows it literally. I escape the text and wrap it in a `span`, so that a caption containing "<b>" reads the same in both places. Decouper keeps at most the first 511 characters of a caption, and the tool tip has the same limit as the label.

A test should turn AutoSize off, fix a width and send a QHelpEvent to the label. It should check that QToolTip::text() holds the caption without marks when the label is too narrow, and that a tool tip set by the caller is not replaced. For the drawing, it can render a narrow label and compare it with a label whose caption already contains the expected ellipsis. It should do so for left and right alignment, and with a cut exactly between two runs. It should also check that Mesurer gives the same values before and after the label is narrowed.

@@ -1,14 +1,88 @@
 /*
  * Draws a one-line label whose caption switches among eight fonts through marks "$0" to "$7".
  * Decouper cuts the caption into runs, Mesurer derives the size and common base line from them,
- * and paintEvent draws them side by side. The cached ascents and descents must be refreshed by
- * MesurerFontes after a font changes and before Ajuster resizes the label.
+ * and paintEvent draws them side by side. In a label narrower than its caption, Abreger first
+ * shortens the runs with an ellipsis and TBulle offers the full text as a tool tip.
+ * The cached ascents and descents must be refreshed by MesurerFontes after a font changes and
+ * before Ajuster resizes the label.
  */
 #include "uikit/gui/CLbFnt.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+using TFontes = std::array<QFont, 8>;
+using TMorceaux = std::vector<TLabelFonts::TMorceau>;
+
+const QChar Suspension(0x2026); // the one-character ellipsis
+
+int Avance(const TFontes& fontes, const TLabelFonts::TMorceau& m)
+{
+    return QFontMetrics(fontes[size_t(m.Fonte)]).horizontalAdvance(m.Texte);
+}
+
+// Shortens runs that are "largeur" wide so that they fit in "place", and returns their new width.
+// The ellipsis stands at the start of the text if parDebut is set and at its end otherwise, in
+// the font of the run that it cuts. Without room for an ellipsis, no run is left.
+int Abreger(const TFontes& fontes, TMorceaux& morceaux, int largeur, int place, bool parDebut)
+{
+    while (!morceaux.empty()) {
+        TLabelFonts::TMorceau& m = parDebut ? morceaux.front() : morceaux.back();
+        const QFontMetrics fm(fontes[size_t(m.Fonte)]);
+        largeur -= Avance(fontes, m); // now the width of the other runs
+        const int reste = place - largeur;
+        // Strictly greater, because horizontalAdvance rounds to whole pixels.
+        if (reste > fm.horizontalAdvance(Suspension)) {
+            // elidedText leaves a text that fits unchanged, so the ellipsis is attached first:
+            // a run that fits whole must still show that its neighbour was dropped.
+            if (parDebut)
+                m.Texte = fm.elidedText(Suspension + m.Texte, Qt::ElideLeft, reste);
+            else
+                m.Texte = fm.elidedText(m.Texte + Suspension, Qt::ElideRight, reste);
+            return largeur + Avance(fontes, m);
+        }
+        if (parDebut)
+            morceaux.erase(morceaux.begin());
+        else
+            morceaux.pop_back();
+    }
+    return 0;
+}
+
+// Shows the caption without its font marks as the tool tip of a label too narrow for it. A tool
+// tip set on the label itself takes precedence.
+class TBulle : public QObject
+{
+public:
+    explicit TBulle(TLabelFonts* label) : QObject(label), FLabel(label) {}
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || !FLabel->toolTip().isEmpty())
+            return false;
+        int w = 0, base = 0, h = 0;
+        FLabel->Mesurer(w, base, h);
+        if (w <= FLabel->width())
+            return false;
+        QString texte;
+        for (const TLabelFonts::TMorceau& m : TLabelFonts::Decouper(FLabel->Caption()))
+            texte += m.Texte;
+        // Escaped, because QToolTip would read a caption such as "<b>" as markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(texte.toHtmlEscaped()), FLabel);
+        return true;
+    }
+
+private:
+    TLabelFonts* FLabel;
+};
+
+} // namespace
 
 TLabelFonts::TLabelFonts(QWidget* AOwner) : QWidget(AOwner)
 {
@@ -17,6 +91,7 @@
     const QFont base = AOwner ? AOwner->window()->font() : font();
     Ffontes.fill(base);
     resize(65, 17);
+    installEventFilter(new TBulle(this));
     MesurerFontes();
 }
 
@@ -118,7 +193,7 @@
     baseLigne = FTM_ASC[0];
     int descente = FTM_DSC[0];
     for (const TMorceau& m : Decouper(FCaption)) {
-        largeur += QFontMetrics(Ffontes[size_t(m.Fonte)]).horizontalAdvance(m.Texte);
+        largeur += Avance(Ffontes, m);
         baseLigne = qMax(baseLigne, FTM_ASC[size_t(m.Fonte)]);
         descente = qMax(descente, FTM_DSC[size_t(m.Fonte)]);
     }
@@ -156,16 +231,20 @@
         p.fillRect(rect(), palette().window());
     int w = 0, base = 0, h = 0;
     Mesurer(w, base, h);
+    std::vector<TMorceau> morceaux = Decouper(FCaption);
+    // The base line stays that of the full caption, so the text does not move up or down when
+    // the label is narrowed.
+    if (w > width())
+        w = Abreger(Ffontes, morceaux, w, width(), FAlignment.testFlag(Qt::AlignRight));
     int x = 0;
     if (FAlignment & Qt::AlignRight)
         x = width() - w;
     else if (FAlignment & Qt::AlignHCenter)
         x = (width() - w) / 2;
     p.setPen(palette().color(isEnabled() ? QPalette::Normal : QPalette::Disabled, QPalette::WindowText));
-    for (const TMorceau& m : Decouper(FCaption)) {
-        const QFont& f = Ffontes[size_t(m.Fonte)];
-        p.setFont(f);
+    for (const TMorceau& m : morceaux) {
+        p.setFont(Ffontes[size_t(m.Fonte)]);
         p.drawText(x, base, m.Texte); // drawText at a point writes on the base line
-        x += QFontMetrics(f).horizontalAdvance(m.Texte);
-    }
-}
+        x += Avance(Ffontes, m);
+    }
+}
